The objective panel tests read each cell in pieces. Several check only the number's text, so they would still pass if that number were switched off or a mark stood beside it. Cells are spread only in ones and twos over a stretch centred on zero. Play progress is followed with one objective at a time, and the failure view is never tried at exactly the asked amount. I want these tests to check number, mark and finalized state together for the listed cells, and to cover those missing situations, keeping every present check at least as strict.

The tests look at a cell through small readers: number gives the text, numberShown and markShown say whether the two objects are switched on, markName gives the mark's picture, and Finalized is a plain field. Each test picks the readers it happens to think of. The test with RED and YELLOW compares the texts "20" and "15" and asks nothing about visibility. The text of a switched-off object is still its text, so such a check passes even when the player sees nothing.

The same unevenness appears elsewhere. The score test at 900 of 800 checks the text, that Finalized is false and that the number is shown, but not that the mark is hidden. The egg test checks "3" and stops there. The GREEN test is the thorough one, and it needs about three lines per step to be so. This suggests the cause is awkward tooling: a complete check is long to write, so most tests settle for a partial one.

I therefore want one value that holds what a cell says about its objective: its id, the number if shown, the mark if shown, and whether it is finalized. A whole panel then becomes a vector of these values, and one EXPECT_EQ covers the length, the order and the state of every listed cell. A wrong extra cell or an unexpected mark fails the same comparison that checks the number.

For the number and the mark I use std::optional<std::string> rather than an empty string for hidden. With an empty string, a number that is switched on but has lost its text would look the same as one that is switched off, and that would loosen the present numberShown checks. With the optional, the two cases differ. The struct also gets a stream operator, so a failed comparison prints ids, numbers and marks instead of raw bytes.

Three small makers describe the states that matter. counting is an open cell with a visible number and no mark. met is a cell finished in play, with its number hidden and the mark "Passed". closed is a cell of the failure view, finalized with both its number and its mark visible. The tests then read as statements about the game, and nobody has to remember what four booleans in a row mean.

One check does not fit into this value. After 15 of 12 the GREEN test expects the hidden text to be "0" and not "-3". Because a hidden number is left out of the comparison, that line has to stay as it is beside the new one. I keep it, and the comparison next to it takes over the claim that the number is still hidden.

The failure view is built by the same three calls in two tests: InitObjectives, RefreshObjective(false) and FinalizeAllObjective. Their order matters, and a comment in one of the tests explains why. I move the sequence and its explanation into the fixture, where a third test can use it too. The panel is returned so that its cells can be compared directly.

The spread has the clearest gap. The fixture fixes the stretch from -200 to 200, and the tests place one or two cells on it. Two cells land at -100 and 100. A spread that used only the width of 400 and centred the cells on zero would give exactly the same values, so startRegion could be ignored without any test noticing.

With the stretch moved to 100 to 500, two cells get 200 each and should stand at 200 and 400, while the faulty version would still give -100 and 100. A single cell on the same stretch belongs at 300. I also add four cells on the usual stretch: each share is 100, which gives -150, -50, 50 and 150. These figures follow from the rule that a cell stands in the middle of its equal share, and they are exact in floating point. I avoid three cells, because 400 divided by 3 would bring rounding into the comparison.

For the failure view the present amounts are 9 of 12, 850 of 800 and 11 of 10. They are all clearly on one side of the asked amount. If the mark were decided by a strict greater-than, these three would still give "Failed", "Passed" and "Passed". At 12 of 12 the strict comparison would give "Failed", while the new case expects "12/12" with "Passed". The play view already treats 12 of 12 as met, so the two views should agree there.

I try both sides of that boundary for a template cell, the score cell and the egg cell, and I add GREEN with nothing collected, which should read "0/12" and "Failed". This suits a parameterized test, because each case gets a fresh HUD from the fixture. A loop that rebuilt one panel would also depend on how a finalized fixed cell recovers in a rebuild. That is a separate question, and it should not decide whether these cases pass.

In play, the finishing step is followed only with GREEN on its own. A refresh that finalized every cell as soon as one objective was met would pass that test. The new case asks for 12 GREEN, 20 RED and 3 EGG. After 12 GREEN and 5 RED, the GREEN cell must be finished while RED reads 15 and EGG still reads 3. Then the eggs are completed, and RED must stay open at 15. The egg cell is a fixed part of the panel, but only the score is described as counting up, so the egg probably finishes like the template cells. Running the test has to confirm that.

Two tests reset the asked amounts with a vector of length 9 written by hand. The program has kResourceCount for the length of every per-resource table, so the reset moves into the fixture and uses that constant. The new test on the moved stretch builds twice and needs the same reset. The rebuild tests also gain a full comparison, which pins that new cells after a rebuild start open with their own numbers: "7" and "2" for BLUE and EGG, and "3" for PURPLE.

Nothing outside the tests has to change. The extra standard headers cover the optional, the stream operator, the strings, the tuple of the parameterized cases and std::move. The defaulted comparison needs C++20, which the program's headers already use. I leave CRYSTAL out of the new cases, because its picture depends on the level's board, and that would probably need more setup than these tests have.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -31,6 +36,61 @@
         panel().InitObjectives();
         panel().RefreshObjective(true);
     }
+
+    // The order matters: the cells must exist before they are refreshed, and FinalizeAllObjective
+    // then marks each of them, met or not.
+    ObjectiveController& buildFailure() {
+        ObjectiveController& failure = *parts.failurePanel;
+        failure.InitObjectives();
+        failure.RefreshObjective(false);
+        failure.FinalizeAllObjective();
+        return failure;
+    }
+
+    // Back to a level without objectives, for a test that builds twice.
+    void askNothing() { stat.ObjectiveCount = std::vector<int>(kResourceCount, 0); }
+
+    // All that a cell says about its objective. A number or mark that is switched off is empty,
+    // which is not the same as one that is shown without a text.
+    struct CellLook {
+        int id = 0;
+        std::optional<std::string> number;
+        std::optional<std::string> mark;
+        bool finalized = false;
+
+        bool operator==(const CellLook& o) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+            return out << "{id " << look.id << ", number " << look.number.value_or("hidden") << ", mark "
+                       << look.mark.value_or("hidden") << (look.finalized ? ", finalized}" : ", open}");
+        }
+    };
+    using Looks = std::vector<CellLook>;
+
+    // An open cell, a cell met during play, and a cell of the failure view.
+    static CellLook counting(int id, std::string number) { return {id, std::move(number), std::nullopt, false}; }
+    static CellLook met(int id) { return {id, std::nullopt, "Passed", true}; }
+    static CellLook closed(int id, std::string number, std::string mark) {
+        return {id, std::move(number), std::move(mark), true};
+    }
+
+    static Looks looksOf(const ObjectiveController& shown) {
+        Looks looks;
+        for (const ObjectiveCell* cell : shown.ObjectiveCells) {
+            CellLook look;
+            look.id = cell->ObjectiveID;
+            if (numberShown(*cell)) look.number = number(*cell);
+            if (markShown(*cell)) look.mark = markName(*cell);
+            look.finalized = cell->Finalized;
+            looks.push_back(look);
+        }
+        return looks;
+    }
+
+    void expectPositions(const std::vector<float>& expected) {
+        ASSERT_EQ(cells().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(anchoredX(*cells()[i]), expected[i]) << "cell " << i;
+    }
 };
 
 // YELLOW is asked first but listed last, so the order comes from the resource ids and not from the
@@ -42,8 +102,7 @@
     ASSERT_EQ(idsOf(cells()), (std::vector<int>{RED, YELLOW}));
     EXPECT_FLOAT_EQ(anchoredX(*cells()[0]), -100.0f);
     EXPECT_FLOAT_EQ(anchoredX(*cells()[1]), 100.0f);
-    EXPECT_EQ(number(*cells()[0]), "20");
-    EXPECT_EQ(number(*cells()[1]), "15");
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(RED, "20"), counting(YELLOW, "15")}));
     EXPECT_EQ(cells()[0]->image->sprite->name, "Objective-3");
     EXPECT_EQ(cells()[0]->gameObject().name(), "ObjectiveCell");
     EXPECT_EQ(cells()[0]->transform().parent(), &panel().ObjectiveCellParent->transform());
@@ -63,7 +122,28 @@
     EXPECT_FLOAT_EQ(anchoredX(*cells()[0]), -100.0f);
     EXPECT_FLOAT_EQ(anchoredX(*cells()[1]), 100.0f);
     EXPECT_FLOAT_EQ(panel().EggObjective->transform().localPosition().y, eggY);
-    EXPECT_EQ(number(*cells()[1]), "3");
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(BLUE, "10"), counting(EGG, "3")}));
+}
+
+TEST_F(ObjectivePanel, FourCellsStandInTheMiddleOfTheirShares) {
+    for (int id : {BLUE, GREEN, PURPLE, RED}) ask(id, 10);
+    build();
+    expectPositions({-150.0f, -50.0f, 50.0f, 150.0f});
+}
+
+// On a stretch centred on zero, a spread that knew only the width would look right.
+TEST_F(ObjectivePanel, CellsFollowAStretchThatIsNotCentred) {
+    panel().startRegion = 100.0f;
+    panel().endRegion = 500.0f;
+    ask(RED, 20);
+    ask(YELLOW, 15);
+    build();
+    expectPositions({200.0f, 400.0f});
+
+    askNothing();
+    ask(GREEN, 12);
+    build();
+    expectPositions({300.0f});
 }
 
 TEST_F(ObjectivePanel, ScoreAloneKeepsItsPlaceAndCountsUp) {
@@ -74,15 +154,14 @@
     ASSERT_EQ(cells().size(), 1u);
     EXPECT_EQ(cells()[0], panel().ScoreObjective);
     EXPECT_EQ(panel().ScoreObjective->transform().localPosition(), Vector3(37.0f, 5.0f, 0.0f));
-    EXPECT_EQ(number(*cells()[0]), "0/800");
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(SCORE, "0/800")}));
 
     // The score counts up as collected/asked and is not capped at 800, while the other cells show
     // what is left.
     collect(SCORE, 900);
     panel().RefreshObjective(true);
-    EXPECT_EQ(number(*cells()[0]), "900/800");
-    EXPECT_FALSE(cells()[0]->Finalized);  // the score cell is never finalized during play
-    EXPECT_TRUE(numberShown(*cells()[0]));
+    // The score cell is never finalized during play, so it stays open and without a mark.
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(SCORE, "900/800")}));
 }
 
 TEST_F(ObjectivePanel, ScoreCellEndsTheList) {
@@ -94,8 +173,7 @@
     EXPECT_EQ(idsOf(cells()), (std::vector<int>{GREEN, SCORE}));
     EXPECT_EQ(idsOf(shownCells(panel())), (std::vector<int>{GREEN, SCORE}));
     EXPECT_FALSE(panel().EggObjective->gameObject().activeSelf());
-    EXPECT_EQ(number(*cells()[0]), "12");
-    EXPECT_EQ(number(*cells()[1]), "0/800");
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(GREEN, "12"), counting(SCORE, "0/800")}));
 }
 
 TEST_F(ObjectivePanel, NoObjectivesGivesAnEmptyPanel) {
@@ -115,63 +193,75 @@
     // Cells other than the score count down: 12 asked less 9 collected leaves 3.
     collect(GREEN, 9);
     panel().RefreshObjective(true);
-    EXPECT_EQ(number(cell), "3");
-    EXPECT_TRUE(numberShown(cell));
-    EXPECT_FALSE(markShown(cell));
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(GREEN, "3")}));
 
     collect(GREEN, 12);
     panel().RefreshObjective(true);
-    EXPECT_TRUE(cell.Finalized);
-    EXPECT_FALSE(numberShown(cell));
-    EXPECT_TRUE(markShown(cell));
-    EXPECT_EQ(markName(cell), "Passed");
+    EXPECT_EQ(looksOf(panel()), (Looks{met(GREEN)}));
 
     // 12 less 15 would be -3, but the text stops at 0, and the number stays hidden on later
     // refreshes.
     collect(GREEN, 15);
     panel().RefreshObjective(true);
     EXPECT_EQ(number(cell), "0");
-    EXPECT_FALSE(numberShown(cell));
+    EXPECT_EQ(looksOf(panel()), (Looks{met(GREEN)}));
+}
+
+// Meeting one objective must not finish, hide or recount the cells beside it.
+TEST_F(ObjectivePanel, ObjectivesAreMetIndependently) {
+    ask(GREEN, 12);
+    ask(RED, 20);
+    ask(EGG, 3);
+    build();
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(GREEN, "12"), counting(RED, "20"), counting(EGG, "3")}));
+
+    collect(GREEN, 12);
+    collect(RED, 5);
+    panel().RefreshObjective(true);
+    EXPECT_EQ(looksOf(panel()), (Looks{met(GREEN), counting(RED, "15"), counting(EGG, "3")}));
+
+    collect(EGG, 3);
+    panel().RefreshObjective(true);
+    EXPECT_EQ(looksOf(panel()), (Looks{met(GREEN), counting(RED, "15"), met(EGG)}));
 }
 
 TEST_F(ObjectivePanel, FailureViewShowsCollectedAgainstAskedWithMarks) {
-    ObjectiveController& failure = *parts.failurePanel;
     ask(GREEN, 12);
     ask(SCORE, 800);
     collect(GREEN, 9);
     collect(SCORE, 850);
-    // The order matters: the cells must exist before they are refreshed, and FinalizeAllObjective
-    // then marks each of them, met or not. Here 9 of 12 fails and 850 of 800 passes.
-    failure.InitObjectives();
-    failure.RefreshObjective(false);
-    failure.FinalizeAllObjective();
-
-    ASSERT_EQ(idsOf(failure.ObjectiveCells), (std::vector<int>{GREEN, SCORE}));
-    const ObjectiveCell& green = *failure.ObjectiveCells[0];
-    const ObjectiveCell& score = *failure.ObjectiveCells[1];
-    EXPECT_EQ(number(green), "9/12");
-    EXPECT_EQ(markName(green), "Failed");
-    EXPECT_EQ(number(score), "850/800");
-    EXPECT_EQ(markName(score), "Passed");
-    for (const ObjectiveCell* cell : {&green, &score}) {
-        EXPECT_TRUE(cell->Finalized);
-        EXPECT_TRUE(numberShown(*cell));
-        EXPECT_TRUE(markShown(*cell));
-    }
+    // Here 9 of 12 fails and 850 of 800 passes.
+    EXPECT_EQ(looksOf(buildFailure()), (Looks{closed(GREEN, "9/12", "Failed"), closed(SCORE, "850/800", "Passed")}));
 }
 
 TEST_F(ObjectivePanel, FailureViewShowsMetObjectivesWithTheirNumbers) {
     // The popup refreshes without hiding, so a met objective still shows collected/asked.
-    ObjectiveController& failure = *parts.failurePanel;
     ask(RED, 10);
     collect(RED, 11);
-    failure.InitObjectives();
-    failure.RefreshObjective(false);
-    failure.FinalizeAllObjective();
-    EXPECT_EQ(number(*failure.ObjectiveCells[0]), "11/10");
-    EXPECT_TRUE(numberShown(*failure.ObjectiveCells[0]));
-    EXPECT_EQ(markName(*failure.ObjectiveCells[0]), "Passed");
-}
+    EXPECT_EQ(looksOf(buildFailure()), (Looks{closed(RED, "11/10", "Passed")}));
+}
+
+// Resource id, amount asked, amount collected, expected mark. Every case gets a HUD of its own, so
+// none depends on a cell that an earlier one finalized.
+using ObjectiveFailureCase = std::tuple<int, int, int, const char*>;
+class ObjectiveFailureVerdict : public ObjectivePanel, public ::testing::WithParamInterface<ObjectiveFailureCase> {};
+
+TEST_P(ObjectiveFailureVerdict, PassesFromTheAskedAmountOn) {
+    const auto& [id, asked, collected, mark] = GetParam();
+    ask(id, asked);
+    collect(id, collected);
+    const std::string progress = std::to_string(collected) + "/" + std::to_string(asked);
+    EXPECT_EQ(looksOf(buildFailure()), (Looks{closed(id, progress, mark)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheAskedAmount, ObjectiveFailureVerdict,
+                         ::testing::Values(ObjectiveFailureCase{GREEN, 12, 0, "Failed"},
+                                           ObjectiveFailureCase{GREEN, 12, 11, "Failed"},
+                                           ObjectiveFailureCase{GREEN, 12, 12, "Passed"},
+                                           ObjectiveFailureCase{SCORE, 800, 799, "Failed"},
+                                           ObjectiveFailureCase{SCORE, 800, 800, "Passed"},
+                                           ObjectiveFailureCase{EGG, 3, 2, "Failed"},
+                                           ObjectiveFailureCase{EGG, 3, 3, "Passed"}));
 
 // The cells are made while the popup is switched off, so their visibility must come from their
 // ancestors: it turns on with the popup, without another build.
@@ -211,10 +301,11 @@
     // A copy, because cells() returns the panel's own list and the rebuild replaces its contents.
     const std::vector<ObjectiveCell*> old = cells();
 
-    stat.ObjectiveCount = std::vector<int>(9, 0);
+    askNothing();
     ask(BLUE, 7);
     ask(EGG, 2);
     build();
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(BLUE, "7"), counting(EGG, "2")}));
     EXPECT_EQ(idsOf(cells()), (std::vector<int>{BLUE, EGG}));
     EXPECT_EQ(idsOf(shownCells(panel())), (std::vector<int>{BLUE, EGG}));
     // The old cells have the same name and still exist at this point, but a search by name must
@@ -235,9 +326,10 @@
     build();
     // ask sets a single id, so the earlier amounts are wiped here; otherwise SCORE would still be
     // asked for.
-    stat.ObjectiveCount = std::vector<int>(9, 0);
+    askNothing();
     ask(PURPLE, 3);
     build();
+    EXPECT_EQ(looksOf(panel()), (Looks{counting(PURPLE, "3")}));
     EXPECT_FALSE(panel().ScoreObjective->gameObject().activeSelf());
     EXPECT_EQ(idsOf(shownCells(panel())), (std::vector<int>{PURPLE}));
     EXPECT_FLOAT_EQ(anchoredX(*cells()[0]), 0.0f);  // one cell spread over the whole stretch
